The filter tests reach the matching only through `FilterRows`, over a whole list. `CListFilter` itself is checked for nothing but `Empty()`, although its `Matches` and `In` can be called for a single row or a single text.

Please cover that direct use. A row asked on its own should get the same answer as in the whole list. Text from outside the row should count when it is handed in, and a filter that is kept should follow a row whose status or remark changes. `In` and blank-only filter text need checks as well. The program's behaviour must stay as it is.

The `Shown` helper goes straight to `FilterRows`, so a check written with it says what a whole list looks like under a text. The class behind the filter is barely touched: the only calls on `CListFilter` are the two `Empty()` checks, one for `""` and one for `"x"`. Its header also offers `Matches` for one entry with an optional extra text, and `In` for one string. `FilterRows` probably goes through `Matches`, but no assertion says that the two agree. If one of them later gains a shortcut that the other lacks, the present checks could stay green while a single-row caller gets a different answer.

The simplest way to pin the agreement is a second helper beside `Shown`. `Matched` builds one `CListFilter`, asks `Matches` for every row of the list in order, and returns the same vector of 0 and 1 flags. The two results can then be compared directly. I prefer this to putting the comparison inside `Shown`, for two reasons. `Shown` also takes the callback whose calls the first test counts in `asked`, and a second pass that used that callback would disturb the counts. A failure inside a helper would also point at the helper's line and not at the case that broke.

For the first test I reuse the list that is already there and run a set of texts through both helpers: an address part, types, a stored status, the word `Failed`, remarks, a port and a text that is held nowhere. Each comparison streams its text, so a failure names the case. I leave the empty text out of this loop. The header does not spell out what `Matches` answers for an empty needle, and a caller can ask `Empty()` first. I do not want a test to settle that question by accident.

The extra text needs separate checks, because `Matches` takes a finished string where `FilterRows` takes a callback. With `"deutsch"` and no extra text, `Matched` gives 0 for all four rows. With `"Deutschland"` handed in, the same filter gives 1 for all four, since the helper passes the same string with every row. The third case is `"berlin"` with `"Deutschland"`: it gives `{0, 1, 0, 0}`, so an extra text that does not match neither hides a row that matches by its own fields nor lets another one in.

`In` gets a small test without a list. The filter `" Berlin "` must find `"near BERLIN, 2"`, which shows both the trimming and the ASCII case folding. It must reject `"Berli"`, which is one letter short, and the empty string. Blanks inside the text are different from blanks at its ends: `"fast one"` is found in `"a fast ONE"` but not in `"fastone"`. Beside the present `Empty()` checks, `"   "` must count as empty and `" x "` must not, which follows from the header's statement that blanks at the ends are no part of the text.

The last case keeps one filter while a row changes under it. The row starts with the time `0.5` and the remark `Berlin`, so the filter `"failed"` does not match. After `SetTimeStatus` stores `kStatusConnectFailed` it matches by the English state word, and after a new time of `0.7` it stops matching. Setting the remark to `Failed twice` brings the match back through another field. I fetch the entry through `list.Entry(0)` for each check, so the test does not depend on whether the model keeps the same entry object.

The new code names `std::string_view` and `kStatusConnectFailed` and dereferences entries, so I include `<string_view>` and `proxy/ProxyEntry.h` directly and do not lean on the model's header for them. No existing expectation changes, and each new one rests on the filter's documented contract or on results that the present checks already establish.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy/ListFilter.h"
+#include "proxy/ProxyEntry.h"
 #include "proxy/ProxyListModel.h"
 
 using namespace qb;
@@ -14,6 +16,15 @@
 std::vector<char> Shown(const CProxyListModel& list, const char* text,
                         const std::function<std::string(const CProxyEntry&)>& extra = {}) {
   return FilterRows(list, text, extra);
+}
+
+// The same flags from one filter asked row by row; extra goes with every row.
+std::vector<char> Matched(const CProxyListModel& list, const char* text, std::string_view extra = {}) {
+  const CListFilter filter(text);
+  std::vector<char> rows;
+  for (int row = 0; row < list.RowCount(); ++row)
+    rows.push_back(filter.Matches(*list.Entry(row), extra) ? 1 : 0);
+  return rows;
 }
 
 TEST(ListFilter, MatchesAddressTypeStatusRemarkAndCountryInAnyCase) {
@@ -48,6 +59,13 @@
   asked = 0;
   EXPECT_EQ(Shown(list, "10.", country), (V{1, 1, 0, 0}));
   EXPECT_EQ(asked, 2);
+
+  // A row asked by itself gets the answer it has in the whole list.
+  for (const char* text : {"10.", "socks", " https ", "超时", "Failed", "北京", "berlin", "8080", "nowhere"})
+    EXPECT_EQ(Matched(list, text), Shown(list, text)) << text;
+  EXPECT_EQ(Matched(list, "deutsch"), (V{0, 0, 0, 0}));
+  EXPECT_EQ(Matched(list, "deutsch", "Deutschland"), (V{1, 1, 1, 1}));
+  EXPECT_EQ(Matched(list, "berlin", "Deutschland"), (V{0, 1, 0, 0}));
 }
 
 TEST(ListFilter, OnlyAsciiLettersFoldAndTheNeedleMayBeLongerThanAField) {
@@ -58,7 +76,32 @@
   EXPECT_EQ(Shown(list, "ärger"), std::vector<char>{0});
   EXPECT_EQ(Shown(list, "1.1.1.1:80@HTTP and more"), std::vector<char>{0});
   EXPECT_TRUE(CListFilter("").Empty());
+  EXPECT_TRUE(CListFilter("   ").Empty());
   EXPECT_FALSE(CListFilter("x").Empty());
+  EXPECT_FALSE(CListFilter(" x ").Empty());
+}
+
+TEST(ListFilter, InSearchesOneTextByItself) {
+  const CListFilter filter(" Berlin ");
+  EXPECT_TRUE(filter.In("near BERLIN, 2"));
+  EXPECT_FALSE(filter.In("Berli"));
+  EXPECT_FALSE(filter.In(""));
+  // Blanks within the text count.
+  EXPECT_TRUE(CListFilter("fast one").In("a fast ONE"));
+  EXPECT_FALSE(CListFilter("fast one").In("fastone"));
+}
+
+TEST(ListFilter, AKeptFilterFollowsARowThatChanges) {
+  CProxyListModel list;
+  ASSERT_EQ(list.AddProxyLine("10.1.2.3:8080@HTTP$0.5#Berlin", 0), 1);
+  const CListFilter failed("failed");
+  EXPECT_FALSE(failed.Matches(*list.Entry(0)));
+  list.SetTimeStatus(0, kStatusConnectFailed);
+  EXPECT_TRUE(failed.Matches(*list.Entry(0)));
+  list.SetTimeStatus(0, "0.7");
+  EXPECT_FALSE(failed.Matches(*list.Entry(0)));
+  list.SetRemark(0, "Failed twice");
+  EXPECT_TRUE(failed.Matches(*list.Entry(0)));
 }
 
 }  // namespace
